The visible signature tests judge poppler and mupdf separately, each against its own drawing of a plain page. If the two readers put a signature box in different spots on the same page, the tests still pass, although a signer would see the signature move from one program to the other. The tests should also require that both readers show the first and the second box in the same place, allowing for small rounding differences, and report both positions when they disagree. An ordinary page without a form or rotation should be among the tested documents too.

Draw works with one renderer at a time. It takes the page before signing, after one signature and after two, and sets first_at and second_at to the regions that Changed finds between neighbouring images. The resulting Boxes value therefore says where one reader shows the two boxes, and it holds nothing about the other reader.

The upright test uses these values one reader at a time, comparing each reader's boxes with the same reader's boxes on a plain page. That is the right reference for the look of a box, because two readers do not smooth text and lines identically. It also means that a position found in poppler is never set beside the position found in mupdf. Agreement between the readers is left unchecked.

An example shows the consequence. Suppose poppler draws the first box at 400,700 to 560,760 and mupdf draws it at 40,700 to 200,760. Crop cuts each box out of its own image, so the position is gone before any look is compared, and both crops can match their references. The present checks accept this, yet the person who signed sees the signature on the right in one program and on the left in the other. With the new check the largest distance between matching edges is 360 pixels, which is far over the limit, so the test fails.

Some difference has to be allowed. The page images have one pixel to a point, and each reader may round the page size and the edge of a line in its own way. If mupdf has the box at 401,699 to 561,760 instead, the largest edge distance from poppler's region is 1 and the box counts as being in the same place. I set the limit at 3 pixels, which leaves room for a rounded page height and a smoothed border together, while a shift that a person would notice should still be caught.

PixelRegion already has Holds, which takes a slack, and calling it in both directions would give the same verdict. I prefer a small EdgeDistance function that returns the largest of the four edge differences. EXPECT_LE then prints the measured distance next to the limit, so a failure shows at once whether the readers are one pixel over or half a page apart. The function needs std::max and std::abs, hence the headers algorithm and cstdlib.

Comparing all four edges covers size as well as position. A box that starts at the same corner in both readers but is ten pixels wider in one of them has a distance of 10 and fails. Comparing only the corner or the centre would miss some of these cases, and the longer check costs nothing.

Empty regions need care. A default PixelRegion runs from 0,0 to -1,-1, so two boxes that neither reader draws would have a distance of 0 and would seem to agree perfectly. ExpectSamePlace therefore first asserts that each region is not empty, and names the reader that draws nothing. The same assertions cover a page that cannot be rendered, because Draw then returns a Boxes value with default regions after reporting the error.

Positions can only be compared if both images show the page in the same size and orientation. If one reader ignored the rotation of a page, every box would seem to have moved and the message would blame the boxes. I therefore keep the page's own area in Boxes, taken from the image before signing, and put it through the same comparison as the boxes. A disagreement about the page itself is then reported under its own name. Since the allowance applies here too, a page rounded to one more pixel by one reader does no harm.

I make this a test case of its own instead of adding it to the upright test. The upright test handles one reader per pass of its loop, and its assertions can end it early, which would hide a disagreement about position. The price is that each document is signed twice once more, but the new case needs no plain reference document, so it signs less than the upright test does. It wraps SignTwice in ASSERT_NO_FATAL_FAILURE, so a fatal failure while signing ends the case before anything is drawn from files that may not exist.

The parameter list has forms and pages turned by 90, 180 and 270 degrees, but no ordinary page. The plain page serves only as the reference for the others, so its own boxes are not compared between readers. Adding it as a document of its own lets the new case cover it. The upright test runs on it as well. There the comparison of looks says little, since the document is its own reference, but the check that the second box stays off the first applies to the simplest document too.

The program's choice of position should remain open. I do not want to write down coordinates or say in which corner a box belongs, because nothing here promises a particular spot, and such a test would break whenever the layout is improved. The requirement is only that the readers agree, which should follow from a signature field having one rectangle on its page. Whether 3 pixels suffices with every version of the two readers still has to be checked by running the suite where both are installed.

The existing checks and their limits stay as they are, including kSameLook. The opening comment gains the new promise, and the comment on the upright test says that it measures each reader against its own plain page and leaves the comparison of positions to the next test. What the new case has to pin down is that the page, the first box and the second box each lie within the limit in both readers, for every document in the list.

@@ -2,9 +2,12 @@
 // (poppler's pdftoppm and mupdf's mutool draw, compared pixel by pixel with
 // the page before): it shows in a form that asks readers to make its
 // fields' appearances (/NeedAppearances), it reads upright on a page shown
-// turned, and a second one never lands on the first.
+// turned, a second one never lands on the first, and both readers put each
+// box in the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/page_pixels.h"
@@ -22,6 +25,11 @@
 // below 0.4).
 constexpr double kSameLook = 0.6;
 
+// Edges that lie at most this many pixels apart in the two readers are in the
+// same place: each reader may round the size of the page and smooth the edge
+// of a line in its own way. A pixel is a point here.
+constexpr int kPlaceSlack = 3;
+
 struct Page {
     const char* name;
     std::string pdf;
@@ -33,8 +41,28 @@
            std::to_string(r.bottom);
 }
 
+// How far apart two regions are: the largest distance, in pixels, between an
+// edge of one and the same edge of the other.
+int EdgeDistance(const PixelRegion& a, const PixelRegion& b) {
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                     std::abs(a.bottom - b.bottom)});
+}
+
+// Checks that both readers draw `what`, and in the same place. Regions that
+// are empty in both would lie 0 apart, so they are refused first.
+void ExpectSamePlace(const std::string& what, const PixelRegion& poppler, const PixelRegion& mupdf) {
+    const std::string poppler_name = qs_test::RendererName(Renderer::kPoppler);
+    const std::string mupdf_name = qs_test::RendererName(Renderer::kMupdf);
+    ASSERT_FALSE(poppler.Empty()) << what << " is not drawn by " << poppler_name;
+    ASSERT_FALSE(mupdf.Empty()) << what << " is not drawn by " << mupdf_name;
+    EXPECT_LE(EdgeDistance(poppler, mupdf), kPlaceSlack)
+        << what << " lies at " << Describe(poppler) << " in " << poppler_name << ", but at " << Describe(mupdf)
+        << " in " << mupdf_name;
+}
+
 // The two boxes of a document signed twice, where and as a reader draws them.
 struct Boxes {
+    PixelRegion page;  // the whole first page
     PixelRegion first_at, second_at;
     GrayImage first, second;
 };
@@ -69,6 +97,7 @@
         EXPECT_TRUE(before && once && twice) << error;
         if (!before || !once || !twice) return {};
         Boxes boxes;
+        boxes.page = {0, 0, before->width - 1, before->height - 1};
         boxes.first_at = qs_test::Changed(*before, *once);
         boxes.second_at = qs_test::Changed(*once, *twice);
         boxes.first = qs_test::Crop(*twice, boxes.first_at);
@@ -78,7 +107,8 @@
 };
 
 // Each box is drawn as on a plain page (the reference), and the second
-// apart from the first.
+// apart from the first. Each reader is measured against its own drawing of
+// the plain page; whether the two agree on the place is the next test's matter.
 TEST_P(PdfLookTest, BoxShowsUprightAndApartInBothReaders) {
     SignTwice("plain", qs_test::MakePdf({}));
     SignTwice("page", GetParam().pdf);
@@ -101,11 +131,25 @@
     }
 }
 
+// A box lies at one spot of the page, whichever reader shows it. The page
+// itself is compared first: if the readers show it in different sizes or
+// turned differently, the places of the boxes say nothing.
+TEST_P(PdfLookTest, BothReadersPutEachBoxInTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(SignTwice("page", GetParam().pdf));
+    const Boxes poppler = Draw(Renderer::kPoppler, "page");
+    const Boxes mupdf = Draw(Renderer::kMupdf, "page");
+    ExpectSamePlace("the page", poppler.page, mupdf.page);
+    ExpectSamePlace("the first box", poppler.first_at, mupdf.first_at);
+    ExpectSamePlace("the second box", poppler.second_at, mupdf.second_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PdfLook, PdfLookTest,
     testing::Values(Page{"NeedAppearancesForm", qs_test::MakePdfFromJson(QS_PREPARED_FORM_JSON)},
                     // A form that pdfTeX made with hyperref: /NeedAppearances true, fields without appearances.
                     Page{"HyperrefForm", qs_test::ReadFile(QS_HYPERREF_FORM_PDF)},
+                    // The reference of the looks, here for the places of its own boxes.
+                    Page{"Plain", qs_test::MakePdf({})},
                     Page{"Turned90", qs_test::MakePdf({.rotate = 90})},
                     Page{"Turned180", qs_test::MakePdf({.rotate = 180})},
                     Page{"Turned270", qs_test::MakePdf({.xref = qs_test::Xref::kStreams, .rotate = 270})}),
